Creating a file ignores file sharing. If another run is still reading or writing the file, CreateFile cuts it to zero bytes and reports success, although OpenFile for writing refuses the same file with a sharing violation. Creation should follow the same rule: a plain file that someone else holds is refused with SharingViolation and keeps its contents, and a plain file that was created is shared with nobody until it is closed. A run must still be able to create anew a file that it has read and closed. Devices and pipes should behave as they do now.

CreateFile opens the host path with O_CREAT | O_TRUNC and hands the descriptor straight back. The kernel empties the file during that open call, so by the time the program has a descriptor on which it could ask about locks, the old bytes are gone. No lock is requested afterwards either. The write branch of OpenFile treats the same kind of file differently: after the read-only check it calls LetGoOfReading and then TakeLock, and it passes on whatever condition TakeLock gives. The platform interface says that writing shares a file with nobody, and creation is the one way of getting a write handle here that does not keep to that.

Take C:\MAIL\REPLY.MSG with 1200 bytes, which a second run has open for reading and therefore has locked. Today CreateFile returns None and the file is 0 bytes long, while the other run is still reading from it. With the new lines, the open leaves the contents alone, TakeLock reports SharingViolation, the descriptor is closed, and the file still has its 1200 bytes. A name that does not exist yet, say C:\MAIL\OUT.TXT, gives None and an empty file both before and after. The difference is that its handle now carries the writer's lock, so another run that opens it for reading meets a sharing violation until the handle is closed.

The order of the steps is what matters. Keeping O_TRUNC and adding TakeLock after the open would return the right condition, but only after the damage is done. Probing the file with a separate open before the real one would leave a gap in which another run could take its lock. So I drop O_TRUNC, lock the descriptor that creation itself obtained, and call ftruncate to length 0 only once the lock is held. The emptying then happens under the lock.

The lock sequence should exist once. Letting go of this run's own reader's lock and then taking the writer's lock belong together, because a file that the run read stays held after CloseFile, and that leftover lock would otherwise refuse the run its own file. I put the pair into TakeForWriting and call it from both OpenFile and creation. In OpenFile the result is unchanged: a read-only file still gives AccessDenied without any lock being touched, and any other plain file still gets LetGoOfReading followed by TakeLock.

I leave the read-only test out of the shared helper on purpose. A file that creation has just made gets its mode from 0666 and the umask, and a strict umask can leave it without write permission for its owner. Checking that on the new descriptor would refuse a creation that succeeds today.

Only plain files take the new path. EmptyForWriting calls fstat first and returns None for anything that is not S_ISREG, so creating on /dev/null or a pipe neither locks nor truncates, and O_TRUNC has no effect on those anyway. If ftruncate fails, the error goes through ConditionOf with Doing::Creating, which is the same operation that a failed open reports here. On any failure the descriptor is closed before returning, and that also gives up a lock that was just taken.

One consequence inside a single run deserves attention. If the program still has a file open and creates the same file again, it probably now gets SharingViolation too, because these locks belong to the open file description and not to the process. OpenFile for writing already follows that rule. The comment in CloseFile says that only the run's own opening to write lets the kept lock go, so it has to mention creation as well.

A test should hold a non-empty file through a second descriptor with a reader's lock, call CreateFile, and check for both SharingViolation and unchanged contents. A second case should read a file, close it and create it anew, expecting None and length 0. A third should check that a created file refuses another holder until CloseFile, and a fourth that creating on /dev/null still succeeds.

@@ -29,6 +29,27 @@
 void (*beforeRead)(long long size) = nullptr;
 
 constexpr int READING = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Takes the plain file open on `fd`, which `status` describes, for writing, shared with
+// nobody. The reader's lock this run kept on it goes first: it would stand in the run's
+// own way.
+FileCondition TakeForWriting(int fd, const struct stat& status) {
+  LetGoOfReading(status);
+  return TakeLock(fd, OpenMode::Write);
+}
+
+// Cuts the file that a creation opened on `fd` to nothing, but only once it is taken
+// for writing: a file that another holder has keeps its bytes.
+FileCondition EmptyForWriting(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return ConditionOf(errno, nullptr, Doing::Creating);
+  // A device or a pipe has nothing to lock or to cut.
+  if (!S_ISREG(status.st_mode)) return FileCondition::None;
+  FileCondition condition = TakeForWriting(fd, status);
+  if (condition != FileCondition::None) return condition;
+  if (ftruncate(fd, 0) != 0) return ConditionOf(errno, nullptr, Doing::Creating);
+  return FileCondition::None;
+}
 
 }  // namespace
 
@@ -102,10 +123,8 @@
     condition = FileCondition::AccessDenied;
   } else if (S_ISREG(status.st_mode)) {
     if (mode == OpenMode::Write) {
-      condition =
-          posix::IsReadOnlyOpen(fd, status) ? FileCondition::AccessDenied : FileCondition::None;
-      if (condition == FileCondition::None) posix::LetGoOfReading(status);
-      if (condition == FileCondition::None) condition = posix::TakeLock(fd, mode);
+      condition = posix::IsReadOnlyOpen(fd, status) ? FileCondition::AccessDenied
+                                                    : posix::TakeForWriting(fd, status);
     } else {
       condition = posix::LockAndHold(located, status, path);
       if (condition == FileCondition::None && posix::beforeRead != nullptr)
@@ -134,8 +153,14 @@
     return FileCondition::AccessDenied;
   }
   posix::ForgetResolvedPath();  // the host path stays valid until the next resolution
-  int fd = open(host, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+  // Not cut by the opening itself, which would empty a file that another holder has.
+  int fd = open(host, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return ConditionOf(errno, host, Doing::Creating);
+  condition = posix::EmptyForWriting(fd);
+  if (condition != FileCondition::None) {
+    close(fd);
+    return condition;
+  }
   handle = fd;
   return FileCondition::None;
 }
@@ -186,7 +211,8 @@
 
 FileCondition CloseFile(FileHandle handle) {
   // A held file stays open with its reader's lock until it is replaced: nobody writes
-  // to it meanwhile. Only this run's own opening to write lets the lock go.
+  // to it meanwhile. Only this run's own opening to write, or its creating the file
+  // anew, lets the lock go.
   if (posix::HeldFile* file = posix::HeldFileWithDescriptor(handle)) {
     file->closedByRun = true;
     return FileCondition::None;
